The help topic tests write down the paragraph counts of the app topics more than once: in each app's own row, again in the total for the general topic, and again as position arithmetic in generalTopicHoldsTheApps. Adding one paragraph to an app topic therefore breaks checks that have nothing to do with it. Each app's count should have to be updated only in its own row, with no check weakened.

The count for the general topic is written as 3 + 61 + 5, and the comment above topic_data explains 61 as 11 + 12 + 8 + 13 + 10 + 7, the same counts that the app rows hold. generalTopicHoldsTheApps depends on those numbers again. It flattens the six app topics into expected, then reaches the last customer paragraph as expected[10] and the second quotes paragraph as expected[11 + 12 + 8 + 1]. Both indices are correct today, but they encode the lengths of other topics, and a comment is needed to decode them.

Suppose the recipe topic grows from 12 to 13 paragraphs and the general topic grows with it. Under the present lines, expected[32] becomes the first quotes paragraph instead of the second, so the check for the trailing blank most likely fails, although the quotes topic has not changed. The general row also still expects 69 while the topic now has 70 paragraphs. With the new lines, apps[3].paragraphs[1] is still the second quotes paragraph, and the general row expects 3 + 62 + 5, which is 70. Only the recipe row, which pins 12, needs a new number. With today's texts the sum is still 61 and the general row still expects 69.

The simplest fix is to make the two text adjustments before flattening. I keep the six topics as a list of HelpTopic, change the customer and quotes paragraphs inside their own topics, and only then concatenate everything into expected. Named constants for the counts would remove the bare numbers, but they would still have to be kept in step with the texts. Looking the topics up with helpTopic(title) would also work, but the modified copies would then have to be put back in table order, which mid(1, 6) already gives. helpTopics() returns its list by value, so changing these copies cannot affect another test.

Computing the total from helpTopics() takes one literal out of the general row, so I have to be sure that no check gets weaker. The individual counts remain literals in the app rows, so a lost or extra app paragraph still fails there. The 3 and the 5 also stay literal, so a change in the opening or closing paragraphs still fails the general row. The sum is cast to int because the column is declared for int values and the type of size() depends on the Qt version.

Positions within apps still depend on the table order, so the test should state that dependency itself. I check that there are six topics before indexing, and I check the titles of apps[0] and apps[3] before touching their paragraphs. A reordered table then fails with a title mismatch instead of a puzzling text mismatch. The existing checks on both original endings stay, as does the comparison of general.mid(3, expected.size()) with expected. The comments that mention 61 have to change as well, because that number no longer appears in the code.

@@ -38,8 +38,8 @@
     }
 
     // Each row gives a topic, its paragraph count, and how its joined text must begin and end. For
-    // the general topic 3 + 61 + 5 = 69: three opening paragraphs, then the 61 of the six app
-    // topics (11 + 12 + 8 + 13 + 10 + 7, the counts in the rows below), then five closing ones, as
+    // the general topic the count adds up three opening paragraphs, those of the six app topics
+    // (each count is pinned in its own row below) and five closing ones, in the order that
     // generalTopicHoldsTheApps checks.
     void topic_data()
     {
@@ -81,7 +81,10 @@
         QTest::newRow("copies") << "Copie di sicurezza" << 4
                                 << "Brisvola fa da sé le copie di sicurezza dei propri dati"
                                 << "smettere di fare le copie nella seconda cartella.";
-        QTest::newRow("general") << "Uno sguardo a Brisvola" << 3 + 61 + 5
+        int appParagraphs = 0;
+        for (const HelpTopic &t : helpTopics().mid(1, 6))
+            appParagraphs += int(t.paragraphs.size());
+        QTest::newRow("general") << "Uno sguardo a Brisvola" << 3 + appParagraphs + 5
                                  << "Brisvola è un software rivolto a ristoranti, trattorie"
                                  << "richieda tempi di apprendimento praticamente nulli.";
     }
@@ -132,24 +135,25 @@
     void generalTopicHoldsTheApps()
     {
         const QStringList general = helpTopic(generalTopicTitle).paragraphs;
-        QStringList expected;
-        for (const HelpTopic &t : helpTopics().mid(1, 6))
-            expected += t.paragraphs;
-        // The two places where the general topic reads differently.
-        QString &customersLast = expected[10];
-        // Index 10 is the last of the 11 customer paragraphs; in the general topic it names
-        // Microsoft Excel.
+        QList<HelpTopic> apps = helpTopics().mid(1, 6);
+        QCOMPARE(apps.size(), 6);
+        // The two places where the general topic reads differently. The last customer paragraph
+        // names Microsoft Excel there.
+        QCOMPARE(apps[0].title, QStringLiteral("App Clienti abituali"));
+        QString &customersLast = apps[0].paragraphs.last();
         QVERIFY(customersLast.endsWith(QStringLiteral("in un file di Excel.")));
         customersLast.replace(QStringLiteral("di Excel."), QStringLiteral("di Microsoft Excel."));
-        // 11 + 12 + 8 + 1 = 32 steps past the customer, recipe and menu topics (11, 12 and 8
-        // paragraphs) to the quotes topic's second paragraph, whose trailing blank the general
-        // topic drops.
-        QString &quotesSecond = expected[11 + 12 + 8 + 1];
+        // The second quotes paragraph loses its trailing blank there.
+        QCOMPARE(apps[3].title, QStringLiteral("App Emissione preventivi"));
+        QString &quotesSecond = apps[3].paragraphs[1];
         QVERIFY(quotesSecond.endsWith(QStringLiteral("preventivi. ")));
         quotesSecond.chop(1);
+        QStringList expected;
+        for (const HelpTopic &t : apps)
+            expected += t.paragraphs;
 
         // general[0] to general[2] are the opening paragraphs, so the app paragraphs start at 3
-        // and the closing ones start at 3 + 61.
+        // and the closing ones come right after them.
         QCOMPARE(general.mid(3, expected.size()), expected);
         QVERIFY(general[2].startsWith(QStringLiteral("Infine, il software offre")));
         QVERIFY(general[3 + expected.size()].startsWith(
